Despawning a pooled entity stops only the tweens that target the entity itself. Tweens on its children keep running while it is idle, so it can come back with its parts moved or faded. Despawning should end the tweens of the whole entity tree, without calling their completion callbacks.

`Despawn` marks the member idle, calls `Tween::KillAll(entity)` and deactivates the entity. `Tween::KillAll` is documented to kill the tweens whose target is the given entity, not those of its children. A tween dies by itself only when its target or owner is destroyed, and a pooled entity is kept. A tween on a child therefore outlives the despawn and goes on writing values, and it can still call its `OnComplete`.

Take a child at local y 0 with a linear `LocalMoveY` to 2 over 1 second, whose parent is despawned after 0.25 seconds. At present the child is near 0.5 at that moment, carries on to 2 while the parent is idle, and then completes. With the whole tree covered, it stays near 0.5 and its callback is not run. A tween with `Loops(-1)` is worse at present: it survives into the next spawn, where a component that starts the same tween in `OnEnable` gets two of them writing one property.

I add a small recursive helper local to this source file, which calls `Tween::KillAll` on an entity and then visits its transform's children. Changing `Tween::KillAll` itself would affect every other caller that relies on it sparing children. The call stays between setting `idle` and `SetActive(false)`, so a tween started by a component being disabled is treated as it is today. Killing without `complete` calls no `OnComplete`, so no game code should change the child list during the walk. Each visit probably searches the world's tweens once, which should be acceptable for small pooled trees.

Anything parented under the pooled entity at that moment loses its tweens too, even if it was attached after the spawn. That is consistent, because it becomes inactive in the tree along with its parent. The helper does not put children back where they were built; it only stops them where they are. A test should tween a child and a grandchild, despawn the root, run some frames, and check that both handles are inactive, the positions have not moved since the despawn and no `OnComplete` ran. It should also check that a tween on an unrelated entity keeps running.

@@ -15,6 +15,18 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Kills the tweens of `root` and of everything below it, inactive children included.
+// Tween::KillAll spares the children of its target, so the tree is walked here. No OnComplete
+// is called, so the children do not change during the walk.
+void KillTweensInTree(Entity& root) {
+  Tween::KillAll(root);
+  for (Transform* child : root.transform().children()) KillTweensInTree(child->entity());
+}
+
+}  // namespace
 
 Pool::Pool(World& world, PoolSettings s)
     : world_(world),
@@ -80,7 +92,9 @@
   // Set before the deactivation, so a second Despawn of this entity from a component being
   // disabled returns at the check above.
   m->idle = true;
-  Tween::KillAll(entity);
+  // A tween runs on while its target is inactive: one left on a child would go on moving it
+  // while the entity is idle, and could still be running at the next Spawn.
+  KillTweensInTree(entity);
   entity.SetActive(false);
 }
 
